The tree felling tests leave gaps. They only ever plant one oak, and they only cut it below the head and leaves at row 22. So they would miss a cut that fells a neighbouring tree, or one that takes parts standing lower than the cut. When a trunk falls because its ground is gone, its drops go unchecked too. Please cover these three cases. For a tree that should stand in whole or in part, also check which cells remain, not just how many, so that a failure shows the tree's shape.

The fixture builds its oak by hand: a loop writes the trunk at x 10 from row 20 to row 25, and separate Set calls write the heads and leaves. A comment above the class draws the same tree. The drawing and the calls have to agree, and nothing enforces that. Every coordinate is fixed to one column, so a test that wants a second oak would have to repeat the whole block with shifted numbers.

The checks rely mostly on TreeCells, which counts the cells above the floor that are not Air. A count is good at proving that everything has gone. It is weaker for a tree that should still stand. The "standing on stone" check expects 15, and an oak whose head had turned into a leaf would still give 15. In the test that cuts at row 23, the count of 2 together with the two trunk checks does pin the stump exactly, but a wrong count alone does not say which cell is at fault.

The larger gap is in the cases themselves. The cut at row 23 lies below the head and leaves at row 22, so everything beside the trunk is expected to fall. An implementation that wrongly took crown parts lower than the cut would pass that test, because only bare trunk lies lower. The interesting cut is one above row 22, where a head and two leaves should remain beside the standing trunk.

Row 20 is the cut I want, because it separates the two crowns most clearly. The trunk cell at row 20 falls with the head at row 19 and the five leaves around that head, which makes seven cells. The eight cells from row 21 down stay: four trunk cells, one head and two leaves at row 22, and one more trunk cell counted among rows 21 to 25, so five trunk cells in all. The drops should therefore be two Block_Oak_Wood and five Acorn.

Let me fix that arithmetic, since the expectations depend on it: rows 21 to 25 hold five trunk cells, and row 22 adds one head and two leaves, which gives eight. Row 21 would be a harder cut to argue for, because it touches the row of the side branch, and row 22 would raise the question of the branch beside the cut cell itself. Row 20 leaves a full trunk row between the cut and the lower branch, so the expected result follows from the rule that a cut fells what is above it and beside that part.

The second missing case is a neighbour. With only one oak in the chunk, felling that spread along a row or searched too widely would leave no trace. I plant another oak at column 20 and cut the first at row 25. The first oak covers columns 9 to 12 and the second covers columns 19 to 22, so they do not touch. After the cut, the count should be 15 again, the second oak should be complete, and the drops should be eight wood and seven acorns, those of one oak.

I keep the trees well apart on purpose. What should happen when the leaves of two oaks touch is a separate question, and the present checks give no answer to it. A test that guessed at it would fix behaviour that nobody has decided on. Distance makes the claim simple: a tree that shares no cell or edge with the felled one stays as it was.

The third case is the fall after the ground has gone. The test replaces the stone under the trunk with Air, runs the update and expects no tree cells, but it never looks at the drops. An update that cleared the cells without dropping anything would pass. The fall probably goes through the same break as a cut, so the whole oak should give eight wood and seven acorns. The earlier update on stone should drop nothing, and checking that there too ensures that the later totals come from the fall alone.

To support all this I make the drawing the data. kOak holds one string per row, four letters wide, with the trunk in the second column, and kTopRow says that the first string is row 18. Plant writes those letters around a given trunk column, and Standing reads the same rectangle back as letters. The alternative is to give the existing Set calls an offset, which would allow a second tree but would still leave the drawing in a comment and offer no readable comparison.

Plant has to reproduce the cells that the constructor writes today, data bytes included. The lowest trunk cell has data 0 and the trunk cells above it have data 1, while heads and leaves have 0. This matters because the ground test says that upper trunk cells never check their ground. The last string is the lowest trunk row, so a T gets 1 on every other row. Dots are skipped, so planting writes nothing to cells outside the oak.

Standing turns an unexpected block into a question mark, so a foreign id cannot pass for a leaf or for Air. For the cut at row 23, it should return six rows of dots followed by two rows of ".T..". For the cut at row 20, it should return three rows of dots, then ".T..", "LTHL" and three times ".T..". GoogleTest prints both lists when they differ, so the failing row can be read directly from the message.

I keep TreeCells and its existing checks, because Standing sees only the rectangle of one oak, while the count covers the full width of the chunk above the floor. Together they say that the right cells stand and that nothing else does. The pictures for the stump and the crown are written out in their tests instead of being computed from the cut row, since a helper that derived them could share a mistake with the code under test. The only new dependency is the standard vector header.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using testsupport::TempWorkDir;
 using worldtest::RegistryScope;
@@ -18,14 +19,23 @@
 
 namespace
 {
-// An oak in chunk (0, 0) on a stone floor (row 26): trunk at x 10 from row 20 (top) to 25, a head
-// on top with leaves around it, and a head with a leaf beside the trunk at row 22.
-//
-//   row 18      L L L
-//   row 19      L H L
-//   row 20-21     T
-//   row 22      L T H L
-//   row 23-25     T
+using Rows = std::vector<std::string>;
+
+// An oak, one string per row from kTopRow down, the trunk in the second column: T trunk, H head,
+// L leaf, '.' Air. A head on top with leaves around it, and a head with leaves at row 22.
+constexpr uint16_t kTopRow = 18;
+const Rows kOak = {
+    "LLL.", // row 18
+    "LHL.",
+    ".T..", // row 20
+    ".T..",
+    "LTHL", // row 22
+    ".T..",
+    ".T..",
+    ".T..", // row 25
+};
+
+// Chunk (0, 0) with a stone floor (row 26) and an oak on it, its trunk at x 10.
 class TreeTest : public ::testing::Test
 {
 protected:
@@ -34,16 +44,36 @@
         small.Load(0, 0);
         for (uint16_t x = 0; x < 32; ++x)
             small.Set(x, 26, 0, BlockId::Stone);
-        for (uint16_t y = 20; y <= 25; ++y)
-            small.Set(10, y, 0, BlockId::OakTrunk, y == 25 ? 0 : 1);
-        small.Set(10, 19, 0, BlockId::OakHead);
-        for (uint16_t x : {9, 10, 11})
-            small.Set(x, 18, 0, BlockId::OakLeaf);
-        small.Set(9, 19, 0, BlockId::OakLeaf);
-        small.Set(11, 19, 0, BlockId::OakLeaf);
-        small.Set(9, 22, 0, BlockId::OakLeaf);
-        small.Set(11, 22, 0, BlockId::OakHead);
-        small.Set(12, 22, 0, BlockId::OakLeaf);
+        Plant(10);
+    }
+
+    // Writes an oak with its trunk at column `trunk`: data 0 in the lowest trunk cell, 1 above it.
+    void Plant(uint16_t trunk)
+    {
+        for (size_t row = 0; row < kOak.size(); ++row)
+            for (size_t column = 0; column < kOak[row].size(); ++column)
+            {
+                const char cell = kOak[row][column];
+                if (cell == '.') continue;
+                const uint16_t id = cell == 'T' ? BlockId::OakTrunk : cell == 'H' ? BlockId::OakHead : BlockId::OakLeaf;
+                small.Set(static_cast<uint16_t>(trunk - 1 + column), static_cast<uint16_t>(kTopRow + row), 0, id,
+                          cell == 'T' && row + 1 < kOak.size() ? 1 : 0);
+            }
+    }
+
+    // What stands where the oak at column `trunk` was planted, drawn as kOak is ('?': another block).
+    Rows Standing(uint16_t trunk)
+    {
+        Rows rows = kOak;
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < rows[row].size(); ++column)
+            {
+                const uint16_t id = world.GetBlock(static_cast<uint16_t>(trunk - 1 + column),
+                                                   static_cast<uint16_t>(kTopRow + row), 0).id;
+                rows[row][column] = id == BlockId::Air ? '.' : id == BlockId::OakTrunk ? 'T'
+                                    : id == BlockId::OakHead ? 'H' : id == BlockId::OakLeaf ? 'L' : '?';
+            }
+        return rows;
     }
 
     int TreeCells()
@@ -82,13 +112,36 @@
     EXPECT_EQ(world.GetBlock(10, 26, 0).id, BlockId::Stone) << "the ground stays";
 }
 
+TEST_F(TreeTest, ANeighbouringTreeStaysWhole)
+{
+    Plant(20);
+    world.BreakBlock(10, 25, 0);
+    EXPECT_EQ(Standing(20), kOak);
+    EXPECT_EQ(TreeCells(), 15) << "only the neighbour is left";
+    const std::map<std::string, int> expected = {{"Block_Oak_Wood", 8}, {"Acorn", 7}};
+    EXPECT_EQ(Drops(), expected);
+}
+
 TEST_F(TreeTest, ACutHigherUpLeavesTheStumpStanding)
 {
     world.BreakBlock(10, 23, 0);
     for (uint16_t y : {24, 25})
         EXPECT_EQ(world.GetBlock(10, y, 0).id, BlockId::OakTrunk) << y;
     EXPECT_EQ(TreeCells(), 2);
+    const Rows stump = {"....", "....", "....", "....", "....", "....", ".T..", ".T.."};
+    EXPECT_EQ(Standing(10), stump);
     const std::map<std::string, int> expected = {{"Block_Oak_Wood", 6}, {"Acorn", 7}};
+    EXPECT_EQ(Drops(), expected);
+}
+
+TEST_F(TreeTest, ACutAtTheTopLeavesTheLowerHeadAndLeaves)
+{
+    world.BreakBlock(10, 20, 0);
+    const Rows rest = {"....", "....", "....", ".T..", "LTHL", ".T..", ".T..", ".T.."};
+    EXPECT_EQ(Standing(10), rest);
+    EXPECT_EQ(TreeCells(), 8);
+    // One trunk cell and the top head, with the five leaves around that head.
+    const std::map<std::string, int> expected = {{"Block_Oak_Wood", 2}, {"Acorn", 5}};
     EXPECT_EQ(Drops(), expected);
 }
 
@@ -98,6 +151,8 @@
     UpdatedCells updated;
     trunk.Update(world, 10, 25, 0, updated);
     EXPECT_EQ(TreeCells(), 15) << "standing on stone";
+    EXPECT_EQ(Standing(10), kOak);
+    EXPECT_TRUE(Drops().empty());
 
     // Upper trunk cells (data other than 0) never check their ground.
     small.Set(10, 22, 0, BlockId::Air);
@@ -108,6 +163,8 @@
     world.SetBlock(BlockId::Air, 10, 26, 0, 0);
     trunk.Update(world, 10, 25, 0, updated);
     EXPECT_EQ(TreeCells(), 0);
+    const std::map<std::string, int> expected = {{"Block_Oak_Wood", 8}, {"Acorn", 7}};
+    EXPECT_EQ(Drops(), expected) << "a fall drops what a cut does";
 }
 
 TEST_F(TreeTest, ATrunkOverGroundThatIsNotInMemoryStands)
